F1 in a grid always opens the same key list, also when the grid is only being browsed and grid_editable is 0. The user is then told that ^Y deletes an item, ^N inserts one and Ins toggles insert mode, although nothing can be edited there. While the grid is not editable, the help should leave those keys out and list the keys for moving, accepting, confirming and leaving, in a window just tall enough for them. It should share the remembered position of the editing help, and either window must open fully on the screen vertically. The field help and the editing help keep their texts.

grid_help passes GRID_LINES to help_window every time it is called, whatever state the grid is in. That table contains "Delete item" for ^Y, "Insert item" for ^N and "Insert mode on/off" for Ins. These are right while the grid is being edited. The program also has grid_browse, though, which sets grid_editable to 0 for the duration of the call and promises that nothing is edited, added or deleted. F1 during such a call probably still ends up in grid_help, so the user reads about keys that have no use there.

grid_editable is the right value to test. It is already declared in the form editor's header, and its meaning is exactly the distinction I need: at 1, cells are edited and rows are inserted and deleted. Testing it inside grid_help keeps that function's signature, so its callers need no change. It also covers a screen that sets grid_editable to 0 itself without going through grid_browse. The alternative is a second entry point for browsing, but that needs a new declaration and makes every caller choose between the two.

For the text I prefer a third plain table, BROWSE_LINES, over filtering GRID_LINES when the window opens. The Enter line shows why: it carries both "Accept entry" and the Ins key, so a filter cannot simply drop the whole line, and it would need replacement texts anyway. A separate table repeats the movement lines, but it reads like the window it produces. F10 becomes "Confirm" instead of "Confirm save", because a browsed grid has nothing to save. Enter becomes "Accept item", because the user is on a row and is not typing an entry.

grid_browse has several modes, and Enter or the confirm key does not end all of them. This code does not know which mode is active, so the browse help describes these keys in general terms, just as the editing help does. Esc ends the browse in every mode, so it gets a line of its own.

The new table has ten lines, while help_window hands text_box a fixed count of 11. Leaving that count alone would make text_box read past the end of the new array. I could pass a count as another argument, but then the count and the height would both have to be kept in step with the table by hand. Instead, help_window becomes a template that takes the table by reference and deduces COUNT. The height is then FIRST_ROW + COUNT + 1: the rows above the first line, the lines themselves and the bottom edge. For the eleven lines of the field and the grid table this gives 3 + 11 + 1 = 15, which is the height passed today. For the browse table it gives 14.

I keep the browse window at the grid's width of 57 with the title at 24, although its longest line has only 52 characters. Both windows use grid_help_col and grid_help_row, and with equal widths a column that suits one also suits the other. Separate positions for browsing would avoid any conflict, but the user would then have to move what looks like the same window twice.

The heights do differ, and that has one consequence. The shadow takes the row below the frame, so a window at row y with height h reaches row y + h, and the last screen row is 24. If the browse window is left at row 10, its shadow is on row 24 and everything fits. The editing window opened from the same stored row would reach row 25, which is off the screen, and the screen functions do not clip. help_window therefore limits the opening row to VIDEO_ROWS - 1 - h, which is 9 for the editing window. A stored row that already fits is used unchanged.

Take grid_editable at 0 with the stored position at column 10, row 5. At present F1 gives a box 57 by 15 that contains the ^Y and ^N line and the Ins entry. With the new code it gives a box 57 by 14 at the same place, without those keys. With grid_editable at 1, the same call still gives the 57 by 15 box with all eleven GRID_LINES.

A test should open grid_help with grid_editable at 0 and check that "Delete item", "Insert item" and "Insert mode on/off" are missing while "Next item" and "Cancel or Retreat" are present. It should repeat the call with the value at 1 and expect the full list. A third case should set grid_help_row to 10, open the editing help, close it with Esc and expect 9 in grid_help_row. The field help deserves a check that its box is still 58 by 15.

@@ -8,9 +8,10 @@
 namespace {
 
 // Shows the key help of the two editors as boxes of fixed lines. Each entry point passes its own
-// table, size and remembered position to help_window, which lets text_box run the window and then
+// table, width and remembered position to help_window, which lets text_box run the window and then
 // stores the place where the user left it, so that it opens there the next time.
 constexpr int HELP_ATTR = 0x40;  // black on red
+constexpr int FIRST_ROW = 3;     // of the lines, below the top edge, the title and the rule
 
 // cp437 arrows and the Enter sign
 #define L_ "\x1B"
@@ -22,7 +23,7 @@
 #define ENTER_ "\x1B\xD9"
 
 // A ^ takes the first column, which other lines leave blank, so the key names line up. The table
-// has no end marker: help_window passes a fixed count of 11 for both tables.
+// has no end marker: help_window takes the count from the size of the array.
 const char* const FIELD_LINES[] = {
     " " L_ "     : Character left     " R_ "     : Character right",
     " " U_ "     : Previous field     " D_ "     : Next field",
@@ -51,8 +52,26 @@
     " Alt-M : Memorandum        Alt-C : Pop-Up Calculator",
 };
 
-// A w x h box at *col, *row; the position follows the user's moves.
-void help_window(int16_t* col, int16_t* row, int w, int h, int title_at, const char* const* lines) {
+// The grid while it is only browsed (grid_editable 0): no keys that change items or entries.
+const char* const BROWSE_LINES[] = {
+    " " L_ "     : Previous field    " R_ "     : Next field",
+    "^" L_ "     : Scroll left      ^" R_ "     : Scroll right",
+    " " U_ "     : Previous item     " D_ "     : Next item",
+    " Home  : Begin screen      End   : End screen",
+    "^Home  : First field      ^End   : Last field",
+    " PgUp  : Previous page     PgDn  : Next page",
+    "^PgUp  : First item       ^PgDn  : Last item",
+    " " ENTER_ "    : Accept item       F10   : Confirm",
+    " Esc   : Cancel or Retreat",
+    " Alt-M : Memorandum        Alt-C : Pop-Up Calculator",
+};
+
+// A box w cells wide and as high as its lines need, at *col, *row; the position follows the user's
+// moves.
+template <int COUNT>
+void help_window(int16_t* col, int16_t* row, int w, int title_at,
+                 const char* const (&lines)[COUNT]) {
+    const int h = FIRST_ROW + COUNT + 1;  // the last row is the bottom edge
     const TextBox box = {w,
                          h,
                          HELP_ATTR,
@@ -61,10 +80,14 @@
                          "Help Messages",
                          title_at,
                          lines,
-                         11,
-                         3};
+                         COUNT,
+                         FIRST_ROW};
     // text_box works on int positions, the stored ones are int16_t, hence the copies.
     int x = *col, y = *row;
+    // The two grid windows share a position but not a height: where the lower one was left, the
+    // higher one may not fit with its shadow, which takes the row below the frame.
+    const int lowest = VIDEO_ROWS - 1 - h;
+    if (y > lowest) y = lowest;
     text_box(box, &x, &y);
     *col = static_cast<int16_t>(x);
     *row = static_cast<int16_t>(y);
@@ -74,6 +97,12 @@
 
 // The box is 4 cells wider than its longest line: the Enter line has 54 characters here, and 53 in
 // the grid table with its box of 57.
-void field_help() { help_window(&field_help_col, &field_help_row, 58, 15, 22, FIELD_LINES); }
+void field_help() { help_window(&field_help_col, &field_help_row, 58, 22, FIELD_LINES); }
 
-void grid_help() { help_window(&grid_help_col, &grid_help_row, 57, 15, 24, GRID_LINES); }
+// The browse window keeps the width of the editing one, since both open at the same position.
+void grid_help() {
+    if (grid_editable)
+        help_window(&grid_help_col, &grid_help_row, 57, 24, GRID_LINES);
+    else
+        help_window(&grid_help_col, &grid_help_row, 57, 24, BROWSE_LINES);
+}
